The container tests never check four parts of `object_list` that its callers can use: `assign`, `truncate`, `contains` and `stamp`. The stamp matters most. The header promises that it changes with every change of the entries, to a value no list had before, so code may trust an unchanged stamp and skip work. If an editing operation stopped updating it, the tests would still pass. Please cover filling, shortening and membership, including what a shorter fill or a truncation leaves behind. Also check that each kind of edit, sorting included, gives a fresh stamp, while reading keeps it.

The declarations of `object_list` make a promise that the tests do not hold it to. `stamp()` is documented as changing with every change of the entries, to a value no list had before, so that a list with the stamp it had holds the entries it held. That allows a caller to remember one number and skip work while the number stays the same. If one operation forgets to update it, the caller silently works with stale entries, and a test that looks only at counts and ids does not notice.

The sorting test shows the gap well. It appends entries with keys 5, 2, 9, 2 and 7, calls `sort_by_key`, and compares `ids(list)` with 2, 2, 5, 7, 9. Those checks pass whether or not the sort updates the stamp. Sorting is also the edit where a missing update is easiest to overlook, because the count is 5 before and after and the same five pointers are held. I therefore want the stamp checked right there, around the existing call.

`assign`, `truncate` and `contains` have no direct check either. The first two are small inline functions, but they change the count without going through `append` or `pop`. Checks on the other operations therefore say little about them. They also call `changed()` themselves, so they belong to the same subject as the stamp.

The simplest stamp check would save the value before an edit and compare it with the value afterwards. That is weaker than the documented promise. An implementation that alternated between two values, or that counted separately in each list, would pass a comparison with the previous value and still let a caller confuse two different states. The promise says that no list had the value before, so the check should remember every stamp it has been shown, across lists.

For that I add a small helper, `stamp_log`, which keeps a `std::set<uint64_t>`. Its `is_new` inserts the list's current stamp and answers whether the insertion took place. One log can be shown several lists, which is what makes the check about all lists and not about one. It needs the standard `<set>` header. A vector with a linear search would also work, but the result of `insert` already states exactly what I want to know.

One case deserves care: the initial value. `stamp_` starts at 0 in every `object_list`, so two lists that never changed have the same stamp. This does not break the promise, because both are empty and therefore hold the same entries. I pin it explicitly with `other.stamp()` equal to `list.stamp()`, so that nobody later reads the uniqueness rule as covering untouched lists too.

The most telling sequence is a change that is undone. A list holds `a` and `b`, then `set(1, &c)` replaces the second entry, and `set(1, &b)` puts it back. The ids go from 1, 2 to 1, 3 and back to 1, 2. A stamp derived from the contents would return to its earlier value, whereas `changed()` takes the next number from a shared counter. With the log, both calls must give values that it has not seen.

The second telling case involves two lists with equal contents. After `truncate(1)` the first list holds just `a`, and `other` then receives `a` as its only entry. Both give ids of 1, yet their stamps must differ, because each came from its own change. A counter kept per list could produce a collision here, and showing both lists to the same log exposes it.

The stamp test then goes through `append_all`, `remove_at`, `pop`, `clear` and `free`, each time from a state where the entries really change. I leave out calls that change nothing, such as `pop` on an empty list or `add_if_absent` with an entry already present. The header promises a new stamp for a change, but it does not say that an ineffective call keeps the old one. A check in either direction would fix a detail that is probably incidental.

The same caution applies to reading. `contains`, `for_each` and `at` are const members and `stamp_` is not mutable, so expecting the stamp to stay the same across them follows from the declarations. `find_by_key` is not const, since it records the last hit, and the header does not say what it does to the stamp. I make no claim about it in the tests.

For `assign`, I use twelve entries, more than the ten that fit inside the list, so the fill has to work in the larger block as well. The function passed in records the indices it is asked for and returns the entries in reverse. `assign(12, ...)` must therefore ask for 0 to 11 in order and leave ids 11 down to 0. I do not fix the exact capacity after `reserve(12)`. The test requires at least 12 and then checks that filling leaves the capacity as it was.

A shorter fill is where leftovers could show. After the twelve entries, `assign(2, ...)` with the entries whose ids are 5 and 6 must leave a count of 2 and ids 5, 6, although the loop writes only the first two slots. The next `append` has to land directly after them, which gives 5, 6, 0. `assign(0, ...)` must leave an empty list without calling the function at all.

`truncate` and `contains` fit in one test, because truncation is what makes the limit of a membership test visible. After `truncate(1)` on ids 1, 2, 3, the inline code only lowers the count, so the old pointers remain in the slots. `contains(&b)` must nevertheless answer false, and `add_if_absent(&b)` must add the entry again. The test also uses a separate object with the same id as `a`, to pin that membership is about the pointer and not the key. Truncating to the full count must change no entry, and truncating to 0 must make `pop` answer null.

I stay within the documented bounds. `assign` and `truncate` assert their ranges, so a call beyond the capacity or the count is a programming error and not a recoverable failure, and `failure_code` could not catch it. The existing checks stay as they are, and the comment at the top of the test source gains the new subjects so that its summary remains true. The bodies of `sort_by_key`, `remove_at` and the other operations that are not inline are declared under the same promise, so I expect them to meet it. Running the tests still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Exercises object_list, a growable list of untyped pointers, and handle_list, a list of
  * fixed-size elements copied in from pointers. The tests cover their growth steps, the size limit,
- * sorting, keyed and paired lookup, and editing. Entries are keyed structs, and id_of reads each
- * one's id as the sort and search key. failure_code turns a body that raises into its recorded
- * code, so limits can be checked without the failure leaving the test.
+ * sorting, keyed and paired lookup, and editing, and for object_list also filling, truncation,
+ * membership and the stamp that changes with the entries. Entries are keyed structs, and id_of
+ * reads each one's id as the sort and search key. failure_code turns a body that raises into its
+ * recorded code, so limits can be checked without the failure leaving the test. stamp_log
+ * remembers stamps, so a repeated one is noticed even when it comes from another list.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -29,6 +32,16 @@
   list.for_each([&](void* e) { out.push_back(id_of(e)); });
   return out;
 }
+
+// Remembers every stamp it was shown, of whichever list.
+class stamp_log {
+public:
+  // Whether the list's stamp is none of those shown before; it is remembered from now on.
+  bool is_new(const object_list& list) { return seen_.insert(list.stamp()).second; }
+
+private:
+  std::set<uint64_t> seen_;
+};
 
 // The recorded code after body fails, or 0 when it ran to its end.
 template <class Body>
@@ -70,6 +83,40 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(small.at(i), &k);
 }
 
+TEST(ObjectList, AssignReplacesTheEntriesAndTheCount) {
+  keyed k[12] = {};
+  for (int32_t i = 0; i < 12; ++i) k[i].id = i;
+  object_list list;
+  // Twelve entries are more than the inline ones, so the fill goes to a block.
+  list.reserve(12);
+  ASSERT_GE(list.capacity(), 12);
+  const int32_t capacity = list.capacity();
+
+  std::vector<int32_t> asked;
+  const auto backwards = [&](int32_t i) {
+    asked.push_back(i);
+    return &k[11 - i];
+  };
+  list.assign(12, backwards);
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(list.count(), 12);
+  EXPECT_EQ(ids(list), (std::vector<int32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+  // A shorter fill drops the rest, and the next append follows its last entry.
+  list.assign(2, [&](int32_t i) { return &k[5 + i]; });
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(ids(list), (std::vector<int32_t>{5, 6}));
+  list.append(&k[0]);
+  EXPECT_EQ(ids(list), (std::vector<int32_t>{5, 6, 0}));
+
+  // An empty fill asks for no entry.
+  asked.clear();
+  list.assign(0, backwards);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.capacity(), capacity);
+}
+
 TEST(ObjectList, KeepsTheOriginalEntryLimitWithWidePointers) {
   object_list list;
   EXPECT_EQ(failure_code([&] { list.reserve(16375); }), 0);
@@ -83,7 +130,11 @@
   keyed a{5}, b{2}, c{9}, d{2}, e{7};
   object_list list;
   for (keyed* k : {&a, &b, &c, &d, &e}) list.append(k);
+  stamp_log stamps;
+  EXPECT_TRUE(stamps.is_new(list));
   list.sort_by_key(id_of);
+  // Sorting keeps the count and moves the same pointers, which is a change of the entries too.
+  EXPECT_TRUE(stamps.is_new(list));
   EXPECT_EQ(ids(list), (std::vector<int32_t>{2, 2, 5, 7, 9}));
   EXPECT_EQ(list.at(0), &b);  // equal keys keep their order
   EXPECT_EQ(list.at(1), &d);
@@ -102,6 +153,36 @@
 
   object_list empty;
   EXPECT_EQ(empty.find_by_key(1, id_of), nullptr);
+}
+
+TEST(ObjectList, TruncateKeepsTheFirstEntriesAndContainsSeesJustThose) {
+  keyed a{1}, b{2}, c{3};
+  keyed twin{1};  // the id of a in another object
+  object_list list;
+  EXPECT_FALSE(list.contains(&a));
+  for (keyed* k : {&a, &b, &c}) list.append(k);
+  EXPECT_TRUE(list.contains(&a));
+  EXPECT_TRUE(list.contains(&c));
+  // Membership goes by the pointer, not by the key behind it.
+  EXPECT_FALSE(list.contains(&twin));
+
+  const int32_t capacity = list.capacity();
+  list.truncate(3);
+  EXPECT_EQ(ids(list), (std::vector<int32_t>{1, 2, 3}));
+  list.truncate(1);
+  EXPECT_EQ(ids(list), (std::vector<int32_t>{1}));
+  EXPECT_EQ(list.capacity(), capacity);
+  // The dropped entries are no longer members, so b can be added as an absent one.
+  EXPECT_TRUE(list.contains(&a));
+  EXPECT_FALSE(list.contains(&b));
+  EXPECT_FALSE(list.contains(&c));
+  list.append(&c);
+  list.add_if_absent(&b);
+  EXPECT_EQ(ids(list), (std::vector<int32_t>{1, 3, 2}));
+
+  list.truncate(0);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.pop(), nullptr);
 }
 
 TEST(ObjectList, EditingOperations) {
@@ -133,6 +214,53 @@
   EXPECT_EQ(list.capacity(), 0);
   list.append_all(other);
   EXPECT_EQ(ids(list), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(ObjectList, ChangesGiveAStampNoListHadBefore) {
+  keyed a{1}, b{2}, c{3};
+  stamp_log stamps;
+  object_list list;
+  object_list other;
+  EXPECT_TRUE(stamps.is_new(list));
+  // Lists that never changed are both empty and share the initial stamp.
+  EXPECT_EQ(other.stamp(), list.stamp());
+
+  list.append(&a);
+  EXPECT_TRUE(stamps.is_new(list));
+  list.add_if_absent(&b);
+  EXPECT_TRUE(stamps.is_new(list));
+  // Putting b back restores the entries but not the stamp they had.
+  list.set(1, &c);
+  EXPECT_TRUE(stamps.is_new(list));
+  list.set(1, &b);
+  EXPECT_TRUE(stamps.is_new(list));
+  list.assign(2, [&](int32_t i) { return i == 0 ? &a : &c; });
+  EXPECT_TRUE(stamps.is_new(list));
+
+  // Reading leaves the stamp alone.
+  const uint64_t unread = list.stamp();
+  EXPECT_TRUE(list.contains(&c));
+  EXPECT_EQ(list.at(0), &a);
+  EXPECT_EQ(ids(list), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(list.stamp(), unread);
+
+  // Both lists now hold just a, each with a stamp of its own.
+  list.truncate(1);
+  EXPECT_TRUE(stamps.is_new(list));
+  other.append(&a);
+  EXPECT_TRUE(stamps.is_new(other));
+  EXPECT_EQ(ids(list), ids(other));
+
+  list.append_all(other);
+  EXPECT_TRUE(stamps.is_new(list));
+  EXPECT_EQ(list.remove_at(0), &a);
+  EXPECT_TRUE(stamps.is_new(list));
+  EXPECT_EQ(list.pop(), &a);
+  EXPECT_TRUE(stamps.is_new(list));
+  list.clear();
+  EXPECT_TRUE(stamps.is_new(list));
+  list.free();
+  EXPECT_TRUE(stamps.is_new(list));
 }
 
 TEST(ObjectList, AppendAllRestoresTheCountOnFailure) {
